The main window geometry states the same spacing twice: once as total allowances for the tree and caption, and again as separate pixel offsets for the canvas, the tree and the command gap. Changing the tree width or a margin therefore means recalculating several numbers by hand, and they can drift apart. These distances should have one source, with the resulting layout unchanged for any client size.

`kTreeRoom` is 275 and `kCaptionRoom` is 120, but `ComputeMainLayout` uses neither for the canvas or the tree. It writes 5, 50, 270, 70 and 265 directly, and only the comment says that the canvas comes out at `w-275` by `h-120`. The command gap adds 870, which is the 270 pixels right of the canvas plus twelve buttons of 50 pixels. The default window placement probably relies on the two allowances, so a wider tree entered in only one of these places would make the default window and its contents disagree.

The totals break down cleanly. 275 is a 260-pixel tree plus three margins of 5: left of the canvas, between canvas and tree, and right of the tree. 120 is the 50 pixels above the canvas plus the 70 below it. I name those parts and build `kTreeRoom` and `kCaptionRoom` from them, so both keep their names and values. Putting the two totals straight into the canvas expression would be smaller, but the tree would still need its own 265 and 5, so the width and the margin would stay hidden inside sums.

The rectangles are also easier to read as position and size. The present code passes two inclusive corners to `QRect`, which is why every far edge carries a `- 1`. The constructor that takes x, y, width and height does that subtraction itself, so the stored edges are identical, even when a tiny client makes a size negative. For the gap, I take the canvas's exclusive right edge, `l.canvas.right() + 1`, subtract the total button width and divide by the number of gaps. The numerator is still `w - 870`, so truncation and the clamp at zero behave as before. The total button width and the gap count then serve `row_width` too. The comment there needs care: the gaps fill the width up to the canvas's right edge, not the canvas width itself, and the rounding loss of up to ten pixels belongs to that span.

At the minimum window size of 900 by 500, taken as the client size, the present canvas runs from (5, 50) to (629, 429), which is 625 by 380. The new expression gives width 900 - 275 = 625 and height 500 - 120 = 380 from the same origin. The tree starts at x 635 either way and is 260 by 445. The gap is 30 / 11, so 2, and the new numerator is 630 - 600, again 30. At width 800 both numerators are -70, and both gaps clamp to 0.

`ComputeMainLayout` feeds the dialog and the command bar's placement, so a test should pin exact rectangles, not just relations between them. The 900 by 500 case is a good one, together with a width below 870 for the clamp and a width whose gap division leaves a remainder. The signature and the `MainLayout` fields stay as they are, so callers need no change.

@@ -13,8 +13,14 @@
 namespace ovidra::ui {
 namespace {
 
-constexpr int kTreeRoom = 275;     // tree, its margins and the canvas margin
-constexpr int kCaptionRoom = 120;  // header above, command row below
+constexpr int kMargin = 5;  // left of the canvas, and left of, right of and below the tree
+constexpr int kTreeWidth = 260;
+constexpr int kContentTop = 50;   // header above the canvas and the tree
+constexpr int kCommandRoom = 70;  // command row below the canvas
+// 275: the tree, its margins and the canvas margin.
+constexpr int kTreeRoom = kTreeWidth + 3 * kMargin;
+// 120: header above, command row below.
+constexpr int kCaptionRoom = kContentTop + kCommandRoom;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 40;
 constexpr int kCaptionButtonWidth = 30;
@@ -77,10 +83,10 @@
     const int w = client.width();
     const int h = client.height();
     MainLayout l;
-    // The corners are inclusive, so the canvas is w-275 by h-120 and the tree is 260 wide at the
-    // right. Both start 50 pixels down.
-    l.canvas = QRect(QPoint(5, 50), QPoint(w - 270 - 1, h - 70 - 1));
-    l.tree = QRect(QPoint(w - 265, 50), QPoint(w - 5 - 1, h - 5 - 1));
+    // The canvas is w-275 by h-120 and the tree is 260 wide at the right. Both start 50 pixels
+    // down.
+    l.canvas = QRect(kMargin, kContentTop, w - kTreeRoom, h - kCaptionRoom);
+    l.tree = QRect(w - kMargin - kTreeWidth, kContentTop, kTreeWidth, h - kContentTop - kMargin);
     // The 30-wide caption buttons touch each other, placed right to left from 2 pixels inside the
     // edge: close at w-32, then w-62, w-92 and w-122.
     auto caption = [&](int right_gap) {
@@ -92,12 +98,12 @@
     l.min_button = caption(62);
     l.menu_button = caption(92);
     l.caption_text = QRect(10, 10, 190, 20);
-    // Eleven gaps between twelve places fill the width beside the tree; the
-    // row is centred under the canvas, which the integer gap leaves up to ten
-    // pixels short.
-    l.command_gap = std::max(0, (w - 870) / 11);
-    const int row_width =
-        COMMAND_PLACE_COUNT * kButtonWidth + (COMMAND_PLACE_COUNT - 1) * l.command_gap;
+    // Eleven gaps between twelve places fill the width up to the canvas's right edge, which the
+    // integer gap leaves up to ten pixels short. The row is centred under the canvas.
+    constexpr int kButtonsWidth = COMMAND_PLACE_COUNT * kButtonWidth;
+    constexpr int kGapCount = COMMAND_PLACE_COUNT - 1;
+    l.command_gap = std::max(0, (l.canvas.right() + 1 - kButtonsWidth) / kGapCount);
+    const int row_width = kButtonsWidth + kGapCount * l.command_gap;
     const int x0 = l.canvas.left() + (l.canvas.width() - row_width) / 2;
     for (int i = 0; i < COMMAND_PLACE_COUNT; ++i)
         l.commands[i] =
